Clients turn pool offsets into addresses far more often than anyone allocates, so these lookups have to stay cheap. The offset tests check only what a lookup answers. If `zim_shm_pool_at`, `zim_shm_pool_block_at` or `zim_shm_pool_root` began to take the pool's lock, every test here would still pass, while each client would queue behind allocations and stall behind a stopped holder. Please have the tests pin that these lookups take no lock and still answer while another process holds it. They should also check that block starts are found correctly at every bit position of the start map's words.

The performance that matters around this file is the lookup: a client reads the root, turns the offset into an address and asks whether a block starts there. The pool's header promises that `zim_shm_pool_block_at` runs in constant time and without the pool's lock. The tests cannot make that path faster, but they can stop it from becoming slow unnoticed, and today they do not.

The loop over `cases` compares the result of `zim_shm_pool_at` with `c.carved` and the outputs of `zim_shm_pool_block_at` with the expected table id and size. These checks concern answers only. Suppose a change wraps the body of `zim_shm_pool_block_at` in a `PoolLock`. For the offset `a`, it still returns the same address, table id 6 and size 40, so the present lines pass. The cost has changed completely, though, because each lookup now contends with allocations in all processes that map the pool.

Measuring time is the obvious way to test a cost, but a threshold in microseconds fails on a loaded machine and passes on a fast one. The segment offers something better: `PoolHeader::acquisitions`, which each holder of the lock updates right after taking it. If I read it before and after a group of lookups and the two values are equal, no lookup took the lock. That is exact and needs no clock. The file already casts `zim_shm_pool_base()` to `zim_sim::PoolHeader*` to read `carve`, so reading another field the same way brings no new dependency. A small helper, `lock_acquisitions`, keeps the cast in one place.

With that helper, the existing loop gains a check at little cost. I take the count just before the loop and compare it after the final lookup without outputs, so the comparison covers both functions over every offset in the table. For the hypothetical version with a `PoolLock`, the lookup of `a` alone raises the count by one, and the equality fails with a message that names the cause.

An equality like this is worthless if the counter never moves. So the new sweep test also takes the count right after creation and expects a larger value once blocks have been allocated. Allocations do take the lock, so this shows that the counter registers what the test claims it registers.

The second gap is where the blocks lie. The start map keeps one bit per 16-byte line in 64-bit words, and a lookup has to choose both the right word and the right bit. A handful of blocks touches only a few bit positions. A faster version of the lookup that shifted a 32-bit one, for example, would go wrong only for lines in the upper half of a word, and a small table of offsets may miss that.

To reach all positions, I allocate 128 blocks of table id 6 with sizes 1 and 17 in turn. With its header, the first takes 2 lines and the second 3, so a pair takes 5 lines. Because 5 and 64 have no common factor, the starts of 64 pairs fall on all 64 bit positions. If the first block starts at line 1 of the chunk, the next ones start at lines 3, 6, 8 and 11. All of them together take 5120 bytes, so they fit in one chunk of 65536 bytes. The test does not rely on this arithmetic alone: it gathers `zim_sim::start_bit` of each offset and asserts that the union is `UINT64_MAX`.

The sweep then asks for every line of the pool, which is 65536 lookups for 1 MiB, from offset 0 through the header and the carved part to the start map itself. The set of offsets found has to equal the set handed out, which also includes an untyped block and a run larger than a chunk. Both directions matter: a missed block and an invented one each make the sets differ. The pool's own records are blocks too, so I leave them out with `is_record`, as the test helper `walk` does by default. The lock count must not move during the whole sweep.

The counter shows that no lock is taken, but the behaviour a client feels is that a lookup answers while someone else holds the lock. I test that directly. The parent locks the mutex in the header and a forked child reads the root, converts it and looks up the block. Taking the mutex with `pthread_mutex_lock` rather than `PoolLock` avoids calling a constructor that is internal to the library and probably not exported. The child sets an alarm of 20 seconds, so a lookup that waits ends as a failed test instead of a hang: `run_in_child` returns -1 for a child killed by a signal. The parent unlocks before it judges the result, so the pool can be torn down normally.

The client that attaches too early is also a natural place for the check, because it goes through a fresh attachment rather than an inherited mapping. Attaching may take the lock itself, so I read the count only after `zim_shm_pool_attach` has succeeded. If the root lookup changes it, the child returns 12, which is distinct from the existing codes 10, 0 and 11. The parent is waiting for the child at that point, so no other process can move the count.

Everything stays within the tests, and no existing expectation is removed or weakened. The new includes are `pthread.h` for the mutex calls and `unistd.h` for `alarm`, named directly because the file now uses them itself. The comment at the top of the file also has to mention the lock, since the tests now cover the cost of a lookup as well as its answer.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // What an offset of the pool names: the carved part, block starts, and the root before a server
-// set it.
+// set it; and that looking it up takes no lock, so that clients never queue behind allocations.
 
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <unistd.h>
 #include <zim/sim/shm_pool.h>
 #include <zim/tables/olist.h>
 #include <zim/tables/test_nhg.h>
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr uint64_t kPoolSize = 1u << 20;
+
+// How often the lock of the pool mapped here was taken, by any process: the
+// same before and after a lookup that does not take it.
+uint64_t lock_acquisitions() {
+  return static_cast<zim_sim::PoolHeader*>(zim_shm_pool_base())->acquisitions.load();
+}
 
 // Only the first byte of a block handed out is a block start, whatever the
 // bytes around it hold; zim_shm_pool_at gives only the carved part.
@@ -56,6 +64,7 @@
       {kPoolSize - 16, false, kNone, 0},  // the start map
       {UINT64_MAX, false, kNone, 0},
   };
+  const uint64_t locked = lock_acquisitions();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.offset);
     EXPECT_EQ(zim_shm_pool_at(c.offset) != nullptr, c.carved);
@@ -66,6 +75,57 @@
                 table_id == c.table_id && size == c.size);
   }
   EXPECT_EQ(zim_shm_pool_block_at(a, nullptr, nullptr), zim_shm_pool_at(a)) << "no outputs";
+  EXPECT_EQ(lock_acquisitions(), locked) << "a lookup took the pool's lock";
+}
+
+// Looking up every line of the pool finds the blocks handed out and no other,
+// whichever bit of a start map word stands for them, and never takes the lock.
+TEST_F(ShmPoolTest, ASweepOfAllLinesFindsTheBlocksWithoutTheLock) {
+  create(kPoolSize);
+  const uint64_t created = lock_acquisitions();
+  std::set<uint64_t> handed_out;
+  uint64_t bits = 0;  // the bits of start map words that a block below starts at
+  // With their headers, blocks of 2 and 3 lines in turn: 5 lines a pair, so
+  // that 64 pairs start at all 64 bits.
+  for (int i = 0; i < 128; ++i) {
+    const uint64_t offset =
+        zim_shm_pool_offset_of(zim_shm_table_pool_calloc(6, i % 2 == 0 ? 1u : 17u));
+    handed_out.insert(offset);
+    bits |= zim_sim::start_bit(offset);
+  }
+  ASSERT_EQ(bits, UINT64_MAX);
+  handed_out.insert(zim_shm_pool_offset_of(zim_shm_table_pool_calloc(5, kChunk + 100)));
+  handed_out.insert(zim_shm_pool_offset_of(zim_shm_pool_calloc_untyped(24)));
+  const uint64_t locked = lock_acquisitions();
+  EXPECT_GT(locked, created) << "allocations take the lock, and the count shows it";
+  std::set<uint64_t> found;
+  for (uint64_t offset = 0; offset < kPoolSize; offset += ZIM_SHM_POOL_ALIGN) {
+    uint32_t table_id = 0;
+    if (zim_shm_pool_block_at(offset, &table_id, nullptr) != nullptr && !is_record(table_id)) {
+      found.insert(offset);
+    }
+  }
+  EXPECT_EQ(lock_acquisitions(), locked) << "a lookup took the pool's lock";
+  EXPECT_EQ(found, handed_out);
+}
+
+// Whoever holds the pool's lock, however long, does not keep a client waiting
+// that only looks up what the root names.
+TEST_F(ShmPoolTest, LookupsGoOnWhileAnotherProcessHoldsTheLock) {
+  create(kPoolSize);
+  void* block = zim_shm_table_pool_calloc(6, 40);
+  const uint64_t offset = zim_shm_pool_offset_of(block);
+  zim_shm_pool_set_root(offset);
+  pthread_mutex_t* lock = &static_cast<zim_sim::PoolHeader*>(zim_shm_pool_base())->lock;
+  ASSERT_EQ(pthread_mutex_lock(lock), 0);
+  const int client = run_in_child([&] {
+    alarm(20);  // kills a client that waits for the lock
+    const uint64_t root = zim_shm_pool_root();
+    if (root != offset || zim_shm_pool_at(root) != block) return 1;
+    return zim_shm_pool_block_at(root, nullptr, nullptr) == block ? 0 : 2;
+  });
+  EXPECT_EQ(pthread_mutex_unlock(lock), 0);
+  EXPECT_EQ(client, 0) << "-1: a lookup waited for the lock";
 }
 
 // A client that takes the root before the server set it (root 0) must find
@@ -79,7 +139,9 @@
   }
   EXPECT_EQ(run_in_child([&] {
               if (zim_shm_pool_attach(name_.c_str()) != 0) return 10;
+              const uint64_t locked = lock_acquisitions();
               void* obj = zim_shm_pool_at(zim_shm_pool_root());
+              if (lock_acquisitions() != locked) return 12;
               if (obj == nullptr) return 0;
               zim_olist_fix_ptrs_from_base(static_cast<srv_olist_t>(obj));
               return 11;
